The demo show tests only ever run on one feed, which is good, so nothing proves that their checks would notice a bad one. If the feed parsing or the date check went blind, the tests would stay green. Please cover both with small inputs of known content, including broken XML and wrong dates, and check that a page missing from the site does not resolve. An item without children must also no longer be credited with the last child of the item before it. A feed that does not parse should show its line in each demo feed test.

The fixture reads the demo feed into `feed_`, creates an expat parser, hooks up the `FeedCollector` handlers and parses, all inside `SetUp`. The parsing code can therefore only be reached through that one file. The same holds for dates: the regex, the `year_month_day` conversion and the weekday comparison sit in the loop of `DatesHaveTwoDigitDaysAndTrueWeekdays`, and only the feed's own `pubDate` values ever reach them.

That is a weak position for checks whose whole purpose is to catch mistakes in a hand-maintained feed. With a correct feed, they pass both when they work and when they have stopped looking. If the trimming in the end handler or the weekday lookup broke in a lenient way, no test here would necessarily turn red. I want each of these two pieces to be callable with a string, so that a test can hand it something wrong and see it object.

Reading the end handler with that in mind, I find one actual slip. When an `item` closes, `lastChildOfItem` is pushed onto `lastChildren`, but it is not reset. An item with no children at all then pushes whatever name the previous item left behind. Take an item whose last child is `pubDate`, followed by an empty `<item/>`: today `lastChildren` ends with `pubDate` twice, although only one item really ends that way.

This matters because the episode test counts `pubDate` in `lastChildren` and wants at least 2, and a stale name could supply one of them. Clearing `lastChildOfItem` right after the push fixes it, and the empty item then contributes an empty string. The demo feed's result should not move: the episode test reads `title` with `at()` on each item, so an item without children would already fail there.

For parsing, I move the expat calls out of `SetUp` into a free function, `parseFeed`, which takes the feed text and returns a `ParsedFeed` with the collector and an error string. I could instead let a test overwrite `feed_` and call a fixture method, but then every small test would first load the demo file and fail when it is missing, although it has no use for it. With a free function, these tests can be plain `TEST` cases. The collector lives inside the returned value, and the parser that points to it is freed before the return, so no pointer to it outlives the call.

The error string also settles a smaller annoyance. At present only the episode test prints `errorLine_`; the enclosure, date and link tests assert `error_` alone, so their failures give expat's message without a position. I put the line into the string itself, as the message followed by " at line " and the number. Each demo feed test then shows the position without having to remember a second member, and `errorLine_` can go.

For dates, a helper called `dateProblem` takes over the three steps and returns an empty string for a good date or a short description of the fault. A boolean would be simpler, but it could not tell a malformed date from a wrong weekday, and the new cases need to know that a date is rejected for the right reason. The regex, the month table and the weekday table stay as they are.

Two dates show the effect. For "Thu, 29 Feb 2024 06:30:00 +0000", the present loop finds month 2, accepts the day and compares "Thu" with "Thu"; the helper returns an empty string. For "Fri, 29 Feb 2024 06:30:00 +0000", the present `EXPECT_EQ` would fail, comparing "Thu" with "Fri", and the helper returns "falls on Thu". The verdicts agree, but the second one can now itself be asserted.

There is one difference in how failures come out. A malformed or impossible date currently trips an `ASSERT_TRUE`, which ends the test at the first such item. With `EXPECT_EQ` on the helper's result, the loop goes on and reports the remaining bad dates in the same run. No date that fails today passes afterwards, because the form, `ok()` and the weekday are all still checked in that order. A missing `pubDate` still throws from `at()`, as now.

The first parse case should pin down the rules the demo checks lean on. I use a feed with a channel title and three items. The first has a title surrounded by white space and containing `&amp;`, followed by an element with its own nested `title`. The expected title is "One & two", which shows that text pieces are joined and trimmed, and that the nested title does not replace it, since only a child whose parent is `item` is recorded. The entity is worth having because expat may deliver such text in several calls.

The second item has two enclosures and a `pubDate` holding a single space. It should count 2 enclosures, keep the attributes of the later one and record an empty date. The third item is empty, and the expected `lastChildren` are "owner", "pubDate" and an empty string. Under the present handler the third entry would be "pubDate" again, so this case guards the fix directly.

Broken XML gets its own case: a `channel` element left open when `</rss>` arrives on the third line. I compare with `XML_ErrorString(XML_ERROR_TAG_MISMATCH)` instead of spelling out the message, because the wording belongs to expat and could differ between versions. The line number is ours to promise, so the test does spell out that it is 3.

The date cases cover a good leap day, the same day under the wrong weekday, 29 Feb 2023, which does not exist, and a day written with one digit. Together they reach every return in the helper. I leave the range of the time of day alone: the regex accepts any two digits there, and tightening it would be a new demand on the feed, which first needs checking against the feed itself.

Finally, the link test only ever asks `resolve` for pages that should exist, so a host that said yes to everything would satisfy it. `ShowHost` documents that `resolve` gives nothing when a file is missing, so asking for a page the site does not have is a fair counter-check. The name "/no-such-page/" makes an accidental match in the demo folder very unlikely. The opening comment also needs an update, since the small tests do not load the demo feed and `SetUp` no longer holds the error itself.

@@ -1,11 +1,12 @@
 /*
- * Loads the demo feed from the source tree before each test, parses it with expat into one summary
+ * Loads the source tree's demo feed for each DemoShowTest, parses it with expat into one summary
  * per item, and checks the feed's shape: the number of items, the enclosures and their files, the
  * date form and weekdays, and that links resolve. FeedCollector is handed to expat as user data.
  * Its start and end handlers keep a stack of open element names, so only direct children of an
- * item are recorded, and the character handler gathers text that each start tag clears. SetUp
- * keeps the parse error and the line where parsing stopped, and each test first asserts that there
- * was no error.
+ * item are recorded, and the character handler gathers text that each start tag clears. parseFeed
+ * returns the collector with any parse error and its line, and each DemoShowTest first asserts that
+ * there was no error. The tests at the end give parseFeed and dateProblem small inputs, some of
+ * them faulty, to show that the checks notice what they should.
  */
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,8 @@
     const std::string element = name;
     if (element == "item") {
       self->lastChildren.push_back(self->lastChildOfItem);
+      // Otherwise a following item without children would repeat this name.
+      self->lastChildOfItem.clear();
     } else if (!self->path.empty() && self->path.back() == "item") {
       // Trims spaces, newlines and tabs: "  Title \n" gives first 2 and last 6, so substr(2, 5) is
       // "Title"; text with only white space becomes "".
@@ -90,34 +93,43 @@
   }
 };
 
+// What parsing a feed gave; error is empty for well-formed XML, else expat's message and the line.
+struct ParsedFeed {
+  FeedCollector collector;
+  std::string error;
+};
+
+ParsedFeed parseFeed(const std::string& feed) {
+  ParsedFeed parsed;
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetUserData(parser, &parsed.collector);
+  XML_SetElementHandler(parser, &FeedCollector::start, &FeedCollector::end);
+  XML_SetCharacterDataHandler(parser, &FeedCollector::characters);
+  // The whole feed is parsed in one call, with isFinal set to 1.
+  if (XML_Parse(parser, feed.data(), static_cast<int>(feed.size()), 1) != XML_STATUS_OK)
+    parsed.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                   std::to_string(XML_GetCurrentLineNumber(parser));
+  XML_ParserFree(parser);
+  return parsed;
+}
+
 class DemoShowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::ifstream in(kDemo / "farrowcast.xml", std::ios::binary);
     ASSERT_TRUE(in) << "missing " << (kDemo / "farrowcast.xml");
     feed_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &collector_);
-    XML_SetElementHandler(parser, &FeedCollector::start, &FeedCollector::end);
-    XML_SetCharacterDataHandler(parser, &FeedCollector::characters);
-    // The whole feed is parsed in one call, with isFinal set to 1.
-    const auto status = XML_Parse(parser, feed_.data(), static_cast<int>(feed_.size()), 1);
-    // An empty error_ means the parse succeeded; errorLine_ is printed on failure.
-    error_ = status == XML_STATUS_OK ? "" : XML_ErrorString(XML_GetErrorCode(parser));
-    errorLine_ = XML_GetCurrentLineNumber(parser);
-    XML_ParserFree(parser);
+    parsed_ = parseFeed(feed_);
   }
 
   std::string feed_;
-  FeedCollector collector_;
-  std::string error_;
-  unsigned long errorLine_ = 0;
+  ParsedFeed parsed_;
 };
 
 // The feed is well-formed RSS with about twenty episodes, exactly one of them without audio.
 TEST_F(DemoShowTest, FeedIsWellFormedWithAboutTwentyEpisodes) {
-  ASSERT_EQ(error_, "") << "line " << errorLine_;
-  const auto& items = collector_.items;
+  ASSERT_EQ(parsed_.error, "");
+  const auto& items = parsed_.collector.items;
   // Accepts 18 to 24 items.
   EXPECT_GE(items.size(), 18u);
   EXPECT_LE(items.size(), 24u);
@@ -130,7 +142,8 @@
   }
   EXPECT_EQ(withoutAudio, 1);
   // Some items end with pubDate: its value then carries the white space after the item too.
-  EXPECT_GE(std::count(collector_.lastChildren.begin(), collector_.lastChildren.end(), "pubDate"), 2);
+  const auto& lastChildren = parsed_.collector.lastChildren;
+  EXPECT_GE(std::count(lastChildren.begin(), lastChildren.end(), "pubDate"), 2);
   // These are checked in the raw bytes, because the parser has already turned them into plain
   // characters in the collected text.
   EXPECT_NE(feed_.find("<![CDATA["), std::string::npos);
@@ -140,8 +153,8 @@
 
 // Each enclosure names an mp3 in the audio folder at the show's address, with its true size.
 TEST_F(DemoShowTest, EnclosuresPointAtAudioFilesWithTheirSizes) {
-  ASSERT_EQ(error_, "");
-  for (const auto& item : collector_.items) {
+  ASSERT_EQ(parsed_.error, "");
+  for (const auto& item : parsed_.collector.items) {
     if (item.enclosures == 0)
       continue;
     const std::string& url = item.enclosure.at("url");
@@ -157,38 +170,46 @@
   }
 }
 
-// Dates have the form the app reads, with the weekday that falls on that day.
-TEST_F(DemoShowTest, DatesHaveTwoDigitDaysAndTrueWeekdays) {
-  ASSERT_EQ(error_, "");
+// Says what is wrong with a pubDate; empty when its form, its day and its weekday are all right.
+std::string dateProblem(const std::string& date) {
   static const std::regex form(
       R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\d\d) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (\d{4}) )"
       R"(\d\d:\d\d:\d\d [-+]\d{4}$)");
   static const std::vector<std::string> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   static const std::vector<std::string> weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  for (const auto& item : collector_.items) {
+  std::smatch m;
+  if (!std::regex_match(date, m, form))
+    return "not in the feed's date form";
+  // The regex guarantees the month is in the list, so the index plus one is its number: "Mar"
+  // gives 2 + 1 = 3.
+  const auto month = std::find(months.begin(), months.end(), m[3].str()) - months.begin() + 1;
+  const std::chrono::year_month_day day{std::chrono::year(std::stoi(m[4].str())),
+                                        std::chrono::month(static_cast<unsigned>(month)),
+                                        std::chrono::day(static_cast<unsigned>(std::stoi(m[2].str())))};
+  // ok() rejects days a month lacks, such as 31 Apr, before the weekday is computed.
+  if (!day.ok())
+    return "no such day in that month";
+  // c_encoding counts 0 for Sunday through 6 for Saturday, matching the order of weekdays.
+  const std::string& weekday = weekdays[std::chrono::weekday(std::chrono::sys_days(day)).c_encoding()];
+  return weekday == m[1].str() ? "" : "falls on " + weekday;
+}
+
+// Dates have the form the app reads, with the weekday that falls on that day.
+TEST_F(DemoShowTest, DatesHaveTwoDigitDaysAndTrueWeekdays) {
+  ASSERT_EQ(parsed_.error, "");
+  for (const auto& item : parsed_.collector.items) {
     const std::string& date = item.text.at("pubDate");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(date, m, form)) << date;
-    // The regex guarantees the month is in the list, so the index plus one is its number: "Mar"
-    // gives 2 + 1 = 3.
-    const auto month = std::find(months.begin(), months.end(), m[3].str()) - months.begin() + 1;
-    const std::chrono::year_month_day day{std::chrono::year(std::stoi(m[4].str())),
-                                          std::chrono::month(static_cast<unsigned>(month)),
-                                          std::chrono::day(static_cast<unsigned>(std::stoi(m[2].str())))};
-    // ok() rejects days a month lacks, such as 31 Apr, before the weekday is computed.
-    ASSERT_TRUE(day.ok()) << date;
-    // c_encoding counts 0 for Sunday through 6 for Saturday, matching the order of weekdays.
-    EXPECT_EQ(weekdays[std::chrono::weekday(std::chrono::sys_days(day)).c_encoding()], m[1].str()) << date;
+    EXPECT_EQ(dateProblem(date), "") << date;
   }
 }
 
 // Every episode link opens a page the show host has.
 TEST_F(DemoShowTest, LinksOpenPagesOfTheSite) {
-  ASSERT_EQ(error_, "");
+  ASSERT_EQ(parsed_.error, "");
   // No server is started; resolve is called directly on the demo folder.
   const devserver::ShowHost host(kDemo);
-  for (const auto& item : collector_.items) {
+  for (const auto& item : parsed_.collector.items) {
     std::string link = item.text.at("link");
     SCOPED_TRACE(link);
     ASSERT_EQ(link.compare(0, kShowAddress.size(), kShowAddress), 0);
@@ -199,6 +220,41 @@
     EXPECT_TRUE(host.resolve(link).has_value());
   }
   EXPECT_TRUE(host.resolve("/").has_value());
+  // A page the site lacks gives nothing, so the checks above are able to fail.
+  EXPECT_FALSE(host.resolve("/no-such-page/").has_value());
+}
+
+// Direct children of an item are recorded with trimmed text, and no item inherits a last child.
+TEST(DemoFeedParseTest, RecordsTheDirectChildrenOfEachItem) {
+  const ParsedFeed parsed = parseFeed(
+      "<rss><channel><title>Show</title>\n"
+      "<item><title> \n One &amp; two\t</title><owner><title>Nested</title></owner></item>\n"
+      "<item><enclosure url=\"a.mp3\"/><enclosure url=\"b.mp3\"/><pubDate> </pubDate></item>\n"
+      "<item/></channel></rss>");
+  ASSERT_EQ(parsed.error, "");
+  const auto& items = parsed.collector.items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].text.at("title"), "One & two");
+  EXPECT_EQ(items[0].enclosures, 0);
+  EXPECT_EQ(items[1].text.at("pubDate"), "");
+  EXPECT_EQ(items[1].enclosures, 2);
+  EXPECT_EQ(items[1].enclosure.at("url"), "b.mp3");
+  EXPECT_TRUE(items[2].text.empty());
+  EXPECT_EQ(parsed.collector.lastChildren, (std::vector<std::string>{"owner", "pubDate", ""}));
+}
+
+// The channel is still open when rss is closed on the third line.
+TEST(DemoFeedParseTest, NamesTheLineOfAParseError) {
+  const ParsedFeed parsed = parseFeed("<rss>\n<channel>\n</rss>\n");
+  EXPECT_EQ(parsed.error, std::string(XML_ErrorString(XML_ERROR_TAG_MISMATCH)) + " at line 3");
+}
+
+// Each kind of wrong date is told apart from a right one.
+TEST(DemoDateTest, TellsWhatIsWrongWithADate) {
+  EXPECT_EQ(dateProblem("Thu, 29 Feb 2024 06:30:00 +0000"), "");
+  EXPECT_EQ(dateProblem("Fri, 29 Feb 2024 06:30:00 +0000"), "falls on Thu");
+  EXPECT_EQ(dateProblem("Wed, 29 Feb 2023 06:30:00 +0000"), "no such day in that month");
+  EXPECT_EQ(dateProblem("Mon, 1 Jan 2024 06:30:00 +0000"), "not in the feed's date form");
 }
 
 }  // namespace
